The local access server serves both TCP and UDP rooms, but its tests create only TCP rooms, so a fault on the UDP side would go unnoticed. Please cover UDP rooms as well:

- A requested port that is already taken falls back to a free random one, as in a TCP room.
- Two programs on one port keep separate connections. Their datagrams and the host's answers do not get mixed up, and kicking one leaves the other working.
- Datagrams sent while the transfer channel is full are not relayed, and relaying works again once there is room.

The existing TCP checks must stay as they are.

`LocalAccess` owns two servers, `tcp_` and `udp_`, and the room protocol decides which one listens. The port fallback test sets `roomProtocol` to "TCP" and occupies its ports with `asio::ip::tcp::acceptor`, so it says nothing about a UDP room. The comment at the top of the file lists connection-ID padding, the byte counters, the port retry and the room log, and names no UDP behaviour either. I want the UDP side to have checks of its own.

The two protocols differ enough for this to matter. A TCP connection exists because a program connects, whereas a UDP connection is inferred from the remote address and port of a datagram. The reaction to a full transfer channel differs too: the comment on `channelBusy` says that local connections stop being read, but that UDP datagrams are dropped. A mistake in either rule would pass a TCP-only suite.

I start with the port fallback, because its logic should be the same for both protocols. `create()` is documented to try the requested port first and then random ones until a server listens. The current test pins this with a `randoms` list that holds the taken port followed by a free one, and it counts the draws. I want exactly the same expectations for UDP, so copying the body would only give two versions that can drift apart.

Simply running the current body with "UDP" in `roomProtocol` would not work, because TCP and UDP have separate port spaces. Suppose the acceptor holds TCP port 40001 and the free port is 40002. A UDP server can still bind 40001, so `create()` would return 40001 with no random draw, and the expectation of 40002 would fail for a reason unrelated to the code under test. The port has to be taken by a socket of the room's own protocol.

The body therefore becomes a function template over the socket type. `asio::ip::tcp::acceptor` and `asio::ip::udp::socket` both have `protocol_type` and `endpoint_type`, and both can be constructed from an `io_context` and an endpoint. One constructor expression thus serves `taken` as well as `probe`. With the same example ports and a UDP socket on 40001, the requested port fails, the first draw gives 40001 and fails as well, and the second draw gives 40002, which `create()` returns.

For the UDP variant I also have to consider address reuse. On Linux, two UDP sockets can share a port through `SO_REUSEADDR` only when both of them set it. The `taken` socket is built with the plain endpoint constructor, which leaves the option off, so the server's bind is refused whatever its own setting is. The acceptor in the TCP variant is constructed with the same arguments as today.

The rest of the fallback body takes the protocol as a parameter as well. The call whose `abandoned` callback returns true uses the protocol under test, so giving up is checked for a UDP room too. The "HTTP" case runs in both variants, which costs nothing and keeps `unsupported` checked. The TCP test keeps its name and all its checks, and a `SCOPED_TRACE` names the protocol when a shared line fails.

The other two cases need a program that talks UDP, so I add a small `UdpProgram` helper. It connects one UDP socket to the local port, which means that one object is one remote address and therefore one local connection. Its `receive()` waits with `poll` for at most 30 seconds and returns `std::nullopt` when nothing arrives, so a lost answer fails the comparison instead of blocking the test forever.

The separation test uses two such programs at once, because a single program cannot show that answers are routed by ID. Each sends a distinct text, and `sendFrame` records under which connection ID each payload arrives. I do not assume particular ID values. I only require that the two differ and that both were announced through `sendText`, using the same "id" member that the slow-program test reads from the announcement.

For the way back I send the host's frames in the opposite order, first to the second program and then to the first. If the first connection had ID 7, its frame would be "0000000007to the first", and the first program must read "to the first". An implementation that answered the most recent sender, or handed frames out in arrival order, would give at least one program the wrong text. After that, `kick(firstId)` has to bring `connectionCount()` down to 1, and the second program must still receive another answer.

I leave the kicked program's own socket out of the expectations. The UDP server sends a close notice when it ends a connection, and the content of that notice belongs to the wire behaviour of the networking layer. Checking it here would tie this test to a detail that `LocalAccess` does not decide. The connection count and the surviving program describe what the visitor notices.

The full-channel test needs care with timing. If I sent one datagram, cleared `busy` straight away and then demanded that the datagram never arrives, the server might handle it only after the flag is cleared and relay it quite correctly. So I make the negative check while `busy` is still true: the program keeps sending "while full" until `channelBusy` has been asked at least five times, and `relayed` must be empty at that point. As the hook answers true throughout that phase, a correct server cannot fail this check.

After `busy` is cleared, the program sends "after" repeatedly until one such payload is relayed. I repeat the datagram because the server may notice the drained channel a little late, and a drop in that short window is legitimate for UDP. A last "while full" datagram may also slip through once the flag is down, so I search for "after" in `relayed` and do not compare the whole vector. The connection count stays at 1 before and after, which shows that dropping datagrams does not cost the program its connection.

Each new test declares the state that its hooks capture before the `LocalAccess` object, so the server is destroyed first and no callback outlives the mutex or the containers. The headers for `std::map`, `std::optional`, `std::set` and `std::string` are included directly, since the new code uses those types by name. The top comment now mentions both kinds of room. No production code has to change, because the expectations come from the documented behaviour of `create()`, `channelBusy`, `hostFrame()` and `kick()`.

@@ -1,5 +1,5 @@
 // The local access servers' pieces: connection-ID padding, the byte counters under concurrent
-// updates, the port retry, and the room log's file and box.
+// updates, the port retry, relaying in TCP and UDP rooms, and the room log's file and box.
 #include "client/p2p/join_state.h"
 #include "client/p2p/local_access.h"
 #include "client/p2p/room_log.h"
@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,28 @@
   }
   return true;
 }
+
+// An application of the visitor in a UDP room: one socket, so one local connection.
+class UdpProgram {
+public:
+  explicit UdpProgram(std::uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  }
+  void send(const std::string& datagram) { socket_.send(asio::buffer(datagram)); }
+  // The next datagram, or nullopt when none comes within 30 seconds.
+  std::optional<std::string> receive() {
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, 30000) <= 0) return std::nullopt;
+    std::string datagram(2048, '\0');
+    const std::size_t n = socket_.receive(asio::buffer(datagram));
+    datagram.resize(n);
+    return datagram;
+  }
+
+private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+};
 
 TEST(P2pConnectionId, PadsToTenDigitsAndReadsFramesBack) {
   struct Case {
@@ -67,16 +93,21 @@
   EXPECT_EQ(state.bytesReceived.get(), std::to_string(8 * 2000 * 5));
 }
 
-TEST(P2pLocalServer, TakenRequestedPortFallsBackToTheNextRandomOne) {
+// Socket holds a port of the room's own protocol (a TCP acceptor or a UDP socket): the two
+// protocols number their ports apart, so only such a socket takes the port from the server.
+template <class Socket>
+void expectFallbackFromTakenPorts(const std::string& protocol) {
+  SCOPED_TRACE(protocol);
+  const typename Socket::endpoint_type anyPort(Socket::protocol_type::v4(), 0);
   TempDir dir;
   JoinState state;
   RoomLog log(dir.path());
   asio::io_context io;
-  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+  Socket taken(io, anyPort);
   const auto takenPort = taken.local_endpoint().port();
   std::uint16_t freePort = 0;
   {
-    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0));
+    Socket probe(io, anyPort);
     freePort = probe.local_endpoint().port();
   }
   std::vector<std::uint16_t> randoms{takenPort, freePort};
@@ -87,7 +118,7 @@
   hooks.listening = [&](std::uint16_t p) { shown = p; };
   LocalAccess local(state, log, hooks, net::IoPool::shared());
 
-  state.roomProtocol.set("TCP");
+  state.roomProtocol.set(protocol);
   state.requestedPort = takenPort;
   EXPECT_EQ(local.create(), freePort);
   EXPECT_EQ(shown, freePort);
@@ -99,12 +130,20 @@
   // Left meanwhile (no protocol): gives up at once; abandoned: gives up too.
   state.roomProtocol.set("");
   EXPECT_EQ(local.create(), 0);
-  state.roomProtocol.set("TCP");
+  state.roomProtocol.set(protocol);
   EXPECT_EQ(local.create([] { return true; }), 0);
   bool unsupported = false;
   state.roomProtocol.set("HTTP");
   EXPECT_EQ(local.create({}, &unsupported), 0);
   EXPECT_TRUE(unsupported);
+}
+
+TEST(P2pLocalServer, TakenRequestedPortFallsBackToTheNextRandomOne) {
+  expectFallbackFromTakenPorts<asio::ip::tcp::acceptor>("TCP");
+}
+
+TEST(P2pLocalServer, TakenRequestedPortOfAUdpRoomFallsBackToo) {
+  expectFallbackFromTakenPorts<asio::ip::udp::socket>("UDP");
 }
 
 // The local access address is the visitor's own: bound to 127.0.0.1 another address of the
@@ -258,6 +297,105 @@
   EXPECT_EQ(local.connectionCount(), 1u);
 }
 
+// In a UDP room each program is a connection of its own: its datagrams reach the host under its
+// ID, the host's answers come back to it, and a kick ends that connection only.
+TEST(P2pLocalServer, UdpProgramsKeepTheirOwnConnections) {
+  TempDir dir;
+  JoinState state;
+  RoomLog log(dir.path());
+  std::mutex m;
+  std::set<std::uint64_t> announced;
+  std::map<std::string, std::uint64_t> senders;  // relayed datagram -> the ID it came under
+  LocalAccess::Hooks hooks;
+  hooks.sendText = [&](const std::string& text) {
+    std::lock_guard l(m);
+    if (const auto o = json::parse(text)) announced.insert(std::stoull(json::str(*o, "id", "0")));
+    return true;
+  };
+  hooks.sendFrame = [&](const std::string& frame) {
+    std::lock_guard l(m);
+    senders[frame.substr(10)] = frameConnectionId(frame).value_or(0);
+    return true;
+  };
+  LocalAccess local(state, log, hooks, net::IoPool::shared());
+  state.roomProtocol.set("UDP");
+  const std::uint16_t port = local.create();
+  ASSERT_NE(port, 0);
+
+  UdpProgram first(port), second(port);
+  first.send("from the first");
+  second.send("from the second");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard l(m);
+    return announced.size() >= 2 && senders.contains("from the first") && senders.contains("from the second");
+  }));
+  std::uint64_t firstId = 0, secondId = 0;
+  {
+    std::lock_guard l(m);
+    firstId = senders["from the first"];
+    secondId = senders["from the second"];
+    EXPECT_TRUE(announced.contains(firstId));
+    EXPECT_TRUE(announced.contains(secondId));
+  }
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(local.connectionCount(), 2u);
+
+  local.hostFrame(padConnectionId(secondId) + "to the second");
+  local.hostFrame(padConnectionId(firstId) + "to the first");
+  EXPECT_EQ(first.receive(), "to the first");
+  EXPECT_EQ(second.receive(), "to the second");
+
+  local.kick(firstId);
+  EXPECT_TRUE(eventually([&] { return local.connectionCount() == 1; }));
+  local.hostFrame(padConnectionId(secondId) + "still there");
+  EXPECT_EQ(second.receive(), "still there");
+}
+
+// A UDP program cannot be held back: while the channel is full its datagrams are dropped, and
+// once there is room again later ones go through on the same connection.
+TEST(P2pLocalServer, AFullChannelDropsTheDatagramsOfAUdpRoom) {
+  TempDir dir;
+  JoinState state;
+  RoomLog log(dir.path());
+  std::atomic<bool> busy{true};
+  std::atomic<int> asked{0};
+  std::mutex m;
+  std::vector<std::string> relayed;
+  LocalAccess::Hooks hooks;
+  hooks.channelBusy = [&] {
+    ++asked;
+    return busy.load();
+  };
+  hooks.sendFrame = [&](const std::string& frame) {
+    std::lock_guard l(m);
+    relayed.push_back(frame.substr(10));
+    return true;
+  };
+  LocalAccess local(state, log, hooks, net::IoPool::shared());
+  state.roomProtocol.set("UDP");
+  const std::uint16_t port = local.create();
+  ASSERT_NE(port, 0);
+
+  UdpProgram app(port);
+  ASSERT_TRUE(eventually([&] {
+    app.send("while full");
+    return asked >= 5;
+  }));
+  {
+    std::lock_guard l(m);
+    EXPECT_TRUE(relayed.empty()) << "relayed into a full channel";
+  }
+  EXPECT_EQ(local.connectionCount(), 1u);
+  busy = false;
+  // Sent again until one arrives: the server may notice the drained channel a little late.
+  EXPECT_TRUE(eventually([&] {
+    app.send("after");
+    std::lock_guard l(m);
+    return std::find(relayed.begin(), relayed.end(), "after") != relayed.end();
+  }));
+  EXPECT_EQ(local.connectionCount(), 1u);
+}
+
 TEST(P2pRoomLog, LinesOfOneSecondKeepTheirOrderInTheDailyFileAndTheBox) {
   TempDir dir;
   std::tm tm{};
